Two checks in the `list` tests prove less than they claim. The `--sort id --desc` case expects the same row order that the default listing gives, and the case for a page past the end uses a listing with a single page. Both would pass if the sort switches were ignored or an excessive page number fell back to page 1. The tests should catch those faults.

The weakness in both places is that the expected answer coincides with the answer a faulty program would give. The run stored in `sub` asks node 1 for `--sub --sort id --desc` and checks three lines, with `docs` as the first row and `it's.txt` as the second. Those records have ids 2 and 1, so descending ids give that order. However, the default order by name gives it too, because `docs` sorts before `it's.txt`. If the CLI accepted `--sort` and `--desc` but did nothing with them, these checks would still pass.

The paging case has the same flaw. The `empty` run asks node 2 for `--page 5` and expects `it's.txt` followed by the footer `当前页 1 / 总页数 1`. Its comment says that the page asked for is limited to the last one. Since that listing has one page, limiting 5 to the last page and falling back to page 1 both give 1, so the check cannot tell the two rules apart.

For sorting, I keep the descending run and add the same listing with `--sort id` alone. Ascending ids must give `it's.txt` and then `docs`, which differs from the name order, so an ignored sort key now fails. An ignored `--desc` also fails, because the two directions must give opposite rows. I also compare the listing without a sort key to `sub.lines`, which pins the coincidence that makes the extra run necessary. Renaming the sample file so that name order and id order differ would be an alternative, but other expectations probably rely on that name, and one more run is simpler.

For paging, the `paged` run already has what I need: its footer reads `当前页 2 / 总页数 2`, and its row is `it's.txt`. I request page 1 of that two-page listing and expect `docs` with the footer `当前页 1 / 总页数 2`, then request page 5 and expect exactly `paged.lines`. A program that falls back to page 1 would return the `docs` row and fail. Under the present checks, it would satisfy the node 2 case without complaint. I keep that case because a single-page listing is still a useful boundary, and I reword its comment to say that its last page is also page 1.

Comparing complete lines is stricter than comparing names, since it also covers the remaining columns and the footer. These runs only read the catalogue, so the rows should probably stay identical between them. The `ascending` and `first` results are indexed, so their sizes need `ASSERT_EQ` first; otherwise a short output would cause an out-of-range access instead of a clear failure. `Run` returns a `CliResult` with the status, error text and lines, so the fixture needs no new helper. The CLI itself does not change either.

@@ -73,6 +73,18 @@
     ASSERT_EQ(sub.status, 0) << sub.err.toStdString();
     ASSERT_EQ(sub.lines.size(), 3);
     EXPECT_EQ(sub.lines[2], "当前页 1 / 总页数 1");
+    // The default order by name also puts docs before it's.txt, so the run above would look the
+    // same if --sort and --desc were ignored.
+    EXPECT_EQ(Run({"list", "1", "--sub"}).lines, sub.lines);
+    // Ascending ids put the file (id 1) before the folder (id 2), which name order never does.
+    CliResult ascending = Run({"list", "1", "--sub", "--sort", "id"});
+    ASSERT_EQ(ascending.status, 0) << ascending.err.toStdString();
+    ASSERT_EQ(ascending.lines.size(), 3);
+    EXPECT_TRUE(ascending.lines[0].startsWith("it's.txt\t"));
+    EXPECT_TRUE(ascending.lines[1].startsWith("docs\t"));
+    // Only the order differs: the rows and the footer are those of the descending run.
+    EXPECT_EQ(ascending.lines, QStringList({sub.lines[1], sub.lines[0], sub.lines[2]}));
+
     QStringList folder = sub.lines[0].split(u'\t');
     QStringList rec = sub.lines[1].split(u'\t');
     ASSERT_EQ(rec.size(), 11);
@@ -115,7 +127,20 @@
     EXPECT_TRUE(paged.lines[0].startsWith("it's.txt\t"));  // ordered by name
     EXPECT_EQ(paged.lines[1], "当前页 2 / 总页数 2");
 
-    // Node 2 (tag q'x) matches only it's.txt, so it has one page.
+    // Page 1 of the same listing holds the other record.
+    CliResult first = Run({"list", "0", "--sub", "--page-size", "1", "--page", "1"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_EQ(first.lines.size(), 2);
+    EXPECT_TRUE(first.lines[0].startsWith("docs\t"));
+    EXPECT_EQ(first.lines[1], "当前页 1 / 总页数 2");
+
+    // A page past the end gives the last page. With two pages, that differs from falling back to
+    // page 1.
+    CliResult past = Run({"list", "0", "--sub", "--page-size", "1", "--page", "5"});
+    ASSERT_EQ(past.status, 0) << past.err.toStdString();
+    EXPECT_EQ(past.lines, paged.lines);
+
+    // Node 2 (tag q'x) matches only it's.txt, so its last page is also page 1.
     CliResult empty = Run({"list", "2", "--inner", "--page", "5"});
     ASSERT_EQ(empty.lines.size(), 2);  // the page asked for is limited to the last one
     EXPECT_TRUE(empty.lines[0].startsWith("it's.txt\t"));
